Exploding a polyline keeps only its layer. A red, dashed or heavy polyline falls apart into lines and arcs that use the defaults for color, linetype and lineweight, and a polyline with thickness turns flat. The user then has to restore those properties by hand.

The pieces should look like the polyline they came from: same linetype, linetype scale, color, true color and its name, lineweight, transparency and visibility, plus thickness for lightweight and 2D polylines. Values should be carried over as the polyline spells them. A polyline that sets none of these should explode exactly as it does now.

Each piece of an exploded polyline begins as a synthesized LINE or ARC, and `segment` then calls `copyLayer` on it. That function finds the 8 group on the polyline and on the piece and copies the value across. After that, `segment` writes only geometry: two end points for a LINE, or center, radius and angles for an ARC. Nothing else from the source reaches the piece.

The loss is therefore a plain omission. A missing 62 means color by layer, a missing 6 means linetype by layer, and a missing 39 means zero thickness. A polyline that overrides any of these loses the override when it is exploded. The EXPLODE code in commands.cpp passes a piece's groups through `keptOf`, so what is missing here is also missing from the new entity.

Take an LWPOLYLINE with 8 set to WALLS, 62 set to 1, 39 set to 3.0, and two vertices at (0, 0) and (2, 0) without a bulge. Today it gives one LINE on WALLS with the right end points, but with no 62 and no 39. It shows in the layer's color and is flat. With the change, the same LINE carries 62 with value 1 directly behind its 8 group and 39 with value 3.0 directly behind the AcDbLine marker.

The obvious step is to let `copyLayer` look up more codes. I decide against that because of where it is called: once per piece. An LWPOLYLINE keeps all its vertices among its own groups, so `find` for a code that is absent walks through every vertex. The layer lookup is cheap today, because the 8 group usually stands near the front, but most polylines lack most of the display groups.

The numbers make this concrete. The host allows an object up to 100,000 pieces, and a lightweight polyline of that size has at least 200,000 coordinate groups. One absent code looked up per piece would cost about twenty billion tag comparisons, and there are eight display codes. Explode would become quadratic for exactly the plain polylines that gain nothing from the feature.

So I split the work in two. `appearanceOf` reads the polyline once, before the loop in `polylinePieces`, and `applyAppearance` writes the result into each piece. `segment` then takes an `Appearance` instead of the source object, which is enough because it used the source for nothing but the layer. The lookups become a fixed number per polyline, however many segments it has.

The display groups are linetype, color number, lineweight, linetype scale, visibility, true color, true color name and transparency. They sit in one table, `kDisplayCodes`, whose order follows the usual order in drawing files. They are all plain values. I leave out groups that hold handles, such as a material or plot style, because a reference to another object raises questions about cloning and saving that probably belong elsewhere.

Placement matters because these groups belong to the common entity part. They have to stand after the 8 group and before the piece's own subclass marker, so `applyAppearance` inserts them right behind the layer. Thickness is different: it belongs to the subclass, so it goes behind AcDbLine for a LINE. An ARC has two markers, and its 39 belongs to the first, AcDbCircle, next to the center and radius.

I copy values as text instead of parsing and formatting them again. A thickness spelled 3 stays 3 rather than becoming 3.0, and a color name needs no decoding, since source and piece share the drawing's encoding. This also fits the principle in the file's opening comment that groups keep their spelling.

A code the polyline lacks is simply not written. Filling in explicit defaults would look harmless, but it would add groups to every piece of every ordinary polyline and change what they save. With absent codes skipped, a polyline that has only a layer yields the same groups as now: the insertion range is empty, `thickness` is null, and only the 8 group's value changes.

The 3D polyline needs care. Its pieces are LINEs, and a LINE with a 39 is drawn as a raised strip, while a 3D polyline itself has no thickness in the drawing. A stray 39 on such a head would make the pieces look unlike their source. `appearanceOf` therefore reads the thickness only for an LWPOLYLINE or a 2D POLYLINE. Color, linetype and the other display groups still apply to a 3D polyline and are passed on.

`Appearance` holds pointers to the polyline's layer and thickness tags and owns copies of the display tags. The pointers are safe because `polylinePieces` takes its groups as const and the structure lives only for that call. The owned vector lets each piece insert the display tags as one range. If the polyline has no 8 group, the piece keeps its synthesized layer 0, as `copyLayer` leaves it today.

Inserting groups can move the handle and owner tags, and the opening comment says that each builder ends with `locateHandleAndOwner`. I call it at the end of `applyAppearance`. The later `setPoint` and `setReal` calls should only rewrite groups the synthesized piece already has, so the indices stay right. That comment also says missing groups go after their subclass marker, so it has to mention the display groups, and the comment in `synthesize` that names `copyLayer` needs updating.

Tests should explode a lightweight polyline with one straight and one bulged segment, with 6, 62, 370 and 39 set, and check values and positions in both the LINE and the ARC. A second case is a polyline with only a layer, whose pieces must carry none of the new groups. A third is a 3D polyline with 62 and 39, where the color arrives and the thickness does not. A closed polyline should show that the closing piece gets the same treatment.

@@ -5,7 +5,9 @@
  * groupsWith read and build the host's Shape, while transformGroups, offsetGroups and
  * polylinePieces change geometry or derive new entities from it. Edits change existing groups
  * where they stand and insert missing ones after their subclass marker, so untouched groups keep
- * their order and spelling. Each builder or editor ends by calling locateHandleAndOwner, because
+ * their order and spelling. A polyline's pieces also take its layer, display groups (color,
+ * linetype and the like) and thickness; the display groups go after the layer, not after a
+ * subclass marker. Each builder or editor ends by calling locateHandleAndOwner, because
  * insertions move the handle and owner groups.
  */
 #include "host/sim/drawing/entity_geometry.h"
@@ -273,8 +275,8 @@
 // handle and owner of the object they are written for.
 void synthesize(const std::string& kind, bool entity, int pieces,
                 dxf::Object& object) {
-  // Entities also get a layer group "0" and the AcDbEntity marker, so copyLayer has an 8 group to
-  // overwrite.
+  // Entities also get a layer group "0" and the AcDbEntity marker, so applyAppearance has an 8
+  // group to overwrite and to put the display groups after.
   object.tags.push_back(tag(5, "0"));
   if (entity) {
     object.tags.push_back(tag(100, "AcDbEntity"));
@@ -386,13 +388,62 @@
   return true;
 }
 
-void copyLayer(const dxf::Object& from, dxf::Object& to) {
-  // The layer is copied only when both objects have an 8 group; otherwise TO keeps its own.
-  if (const dxf::Tag* layer = from.find(8))
-    if (dxf::Tag* own = first(to, 8)) own->value = layer->value;
-}
-
-Piece segment(const dxf::Object& source, const Vertex& a, double za,
+// The groups any entity may carry that say how it is displayed, in the order drawing files give
+// them after the layer.
+const int kDisplayCodes[] = {
+    6,    // linetype
+    62,   // color number
+    370,  // lineweight
+    48,   // linetype scale
+    60,   // visibility
+    420,  // true color
+    430,  // name of the true color
+    440,  // transparency
+};
+
+// What a polyline's pieces take from it beside geometry. The pointers lead
+// into the polyline's own groups; null where it has no such group.
+struct Appearance {
+  const dxf::Tag* layer = nullptr;
+  const dxf::Tag* thickness = nullptr;
+  std::vector<dxf::Tag> display;
+};
+
+// Read once per polyline, not once per piece: looking for a group that a lightweight polyline
+// lacks passes over all its vertices.
+Appearance appearanceOf(const dxf::Object& polyline) {
+  Appearance look;
+  look.layer = polyline.find(8);
+  // A 3D polyline is drawn without thickness, so a 39 on one is not handed on to its lines.
+  if (polyline.type == "LWPOLYLINE" || isOldPolyline2d(polyline))
+    look.thickness = polyline.find(39);
+  // A group the polyline lacks is left out, so its pieces use the same default as it does.
+  for (int code : kDisplayCodes)
+    if (const dxf::Tag* t = polyline.find(code))
+      look.display.push_back(tag(code, t->value));
+  return look;
+}
+
+// Gives LOOK to a synthesized piece; MARKER is the subclass that holds the
+// piece's thickness.
+void applyAppearance(const Appearance& look, dxf::Object& piece,
+                     const char* marker) {
+  std::vector<dxf::Tag>& tags = piece.tags;
+  // Without a layer on the polyline the piece keeps its own. Example: a polyline with 8, 62 and 39
+  // gives a LINE the groups 5, 100, 8, 62, 100, 39, 10 and so on.
+  if (dxf::Tag* own = first(piece, 8)) {
+    if (look.layer != nullptr) own->value = look.layer->value;
+    tags.insert(tags.begin() + (own - tags.data()) + 1, look.display.begin(),
+                look.display.end());
+  }
+  if (look.thickness != nullptr)
+    tags.insert(
+        tags.begin() + static_cast<std::ptrdiff_t>(placeFor(piece, marker)),
+        tag(39, look.thickness->value));
+  piece.locateHandleAndOwner();
+}
+
+Piece segment(const Appearance& look, const Vertex& a, double za,
               const Vertex& b, double zb) {
   const double chord = std::hypot(b.x - a.x, b.y - a.y);
   // A straight segment, or a bulged one between coincident points, becomes a LINE; a zero chord
@@ -400,7 +451,7 @@
   if (a.bulge == 0 || chord == 0) {
     Piece piece{"LINE", EntityGroups()};
     synthesize("LINE", true, 1, piece.groups.head);
-    copyLayer(source, piece.groups.head);
+    applyAppearance(look, piece.groups.head, "AcDbLine");
     setPoint(piece.groups.head, 10, Point{a.x, a.y, za}, "AcDbLine");
     setPoint(piece.groups.head, 11, Point{b.x, b.y, zb}, "AcDbLine");
     return piece;
@@ -424,7 +475,8 @@
   Piece piece{"ARC", EntityGroups()};
   dxf::Object& arc = piece.groups.head;
   synthesize("ARC", true, 1, arc);
-  copyLayer(source, arc);
+  // An ARC's thickness stands with its center and radius, not with its angles.
+  applyAppearance(look, arc, "AcDbCircle");
   setPoint(arc, 10, center, "AcDbCircle");
   setReal(arc, 40, radius, "AcDbCircle");
   setReal(arc, 50, normalDegrees(start), "AcDbArc");
@@ -751,9 +803,11 @@
   // open; vertex k's bulge shapes the piece from k to k+1.
   const std::size_t segments = closed ? n : n - 1;
   pieces.reserve(segments);
+  // Every piece gets the same layer, display groups and thickness.
+  const Appearance look = appearanceOf(groups.head);
   for (std::size_t k = 0; k < segments; ++k) {
     const std::size_t next = (k + 1) % n;
-    pieces.push_back(segment(groups.head, vertices[k], heights[k],
+    pieces.push_back(segment(look, vertices[k], heights[k],
                              vertices[next], heights[next]));
   }
   return pieces;
